The pitch tracker tests try a consonant's hiss at one loudness, far below the voice, so a tracker that told voice from hiss by loudness alone could still pass. We need a case where the hiss is as loud as the voice before it. The frames the voice fills must come out voiced and the frames the hiss fills unvoiced, because strong consonants must not count as pitch.

The test of the voice's last frames already mixes in a hiss, but a faint one. The noise is scaled by 0.03 and centred on zero, so it stays within -0.015 and 0.015, which is an RMS of about 0.0087. I know that `pitchTrack` skips a frame whose RMS is under 0.15 of the whole signal's, and that it otherwise asks for a normalised correlation of at least 0.6. The voiced part there probably has an RMS near 0.2, which puts the loudness limit near 0.024. A frame holding just that hiss is therefore dropped for being quiet, and the correlation limit never has to reject it.

What is missing is a hiss that passes the loudness check. With a factor of 0.7 the same noise has an RMS of about 0.2, level with the voice. Its frames are loud enough to be measured, so they can be unvoiced only because the noise does not repeat. Over a 30 ms window of 661 samples, white noise correlates with itself at a given lag by roughly 0.04, and the highest value over all the lags should be somewhere above 0.1. That is far below 0.6, so the expectation does not hang on a lucky seed.

I could raise the 0.03 in the existing loops instead, but those loops demand that every voiced frame lies within a semitone, including frames that hold part voice and part hiss. With a loud hiss those mixed frames are a different question, and I do not want to claim anything about them. A separate test can judge just the frames that one sound fills. It needs the same noise, so I move the generator into a small `Hiss` struct that both tests use. The seed and the constants stay the same, and the existing loop still draws one value per sample, so its signals keep their numeric values. Where there is no hiss, the drawn value is multiplied by 0.

The frame bounds need care, because a frame reads 30 ms plus the longest lag, 1028 samples in all at 22050 Hz. The hop is 110 samples, slightly under 5 ms. With the hiss starting at sample 4410, frame 29 starts at 3190 and ends at 4218, so the first 30 frames are pure voice. Frame 41 starts at 4510, so everything from there on is pure hiss. Frame 40 starts at 4400 and still holds ten samples of voice, which is why I begin at 41.

The test should pin down a voiced share of exactly 1 for the first stretch and exactly 0 for the second. `voicedShare` also gives 0 for an empty track, so the track's length has to be asserted first. The 0.4 s signal gives 71 frames, and requiring more than 60 guarantees that there are hiss frames to judge.

@@ -40,6 +40,17 @@
 // A vowel's spectrum at a low voice's pitch: harmonics falling off, the
 // first one full.
 std::vector<double> vowel(double) { return {1.0, 0.8, 0.5, 0.35, 0.25, 0.15, 0.1}; }
+
+// A consonant's hiss: white noise between -0.5 and 0.5, a value a sample,
+// the same in every run.
+struct Hiss {
+    uint32_t state = 12345;
+    double operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 8) / double(1u << 24) - 0.5;
+    }
+};
 
 // The time at the middle of frame i.
 double frameMiddle(size_t i) { return (double(i) * hopMs + 15) / 1000; }
@@ -121,6 +132,22 @@
     }
 }
 
+// A hiss as loud as the voice before it: loudness does not tell the two
+// apart, and the hiss is unvoiced because it does not repeat.
+TEST(PitchTracker, LeavesALoudHissUnvoiced)
+{
+    std::vector<float> x = harmonics(0.4, [](double) { return 125.0; }, vowel);
+    Hiss noise;
+    for (size_t i = static_cast<size_t>(0.2 * rate); i < x.size(); ++i)
+        x[i] = static_cast<float>(0.7 * noise());
+    const std::vector<double> track = pitchTrack(x, rate, hopMs);
+    ASSERT_GT(track.size(), 60u);
+    // A frame reads 47 ms, its longest lag included: the first 30 hold the
+    // voice alone, those from 41 on the hiss alone.
+    EXPECT_EQ(voicedShare({track.begin(), track.begin() + 30}), 1);
+    EXPECT_EQ(voicedShare({track.begin() + 41, track.end()}), 0);
+}
+
 // A voice that stops, at once or fading over a few periods, into silence
 // or into a consonant's hiss, and one that starts so: the frames at its
 // edge that hold some of it are its own pitch or unvoiced, never a jump. A frame that held one fading period
@@ -135,12 +162,11 @@
                 const auto hz = [hzValue](double) { return hzValue; };
                 const double end = 0.25;
                 std::vector<float> x = harmonics(0.4, hz, vowel);
-                uint32_t noise = 12345;
+                Hiss noise;
                 for (size_t i = 0; i < x.size(); ++i) {
                     const double t = double(i) / rate;
                     const double gain = t < end ? 1 : fadeMs > 0 && t < end + fadeMs / 1000 ? 1 - (t - end) / (fadeMs / 1000) : 0;
-                    noise = noise * 1664525u + 1013904223u;
-                    const double hissing = hiss && t >= end ? 0.03 * (double(noise >> 8) / double(1u << 24) - 0.5) : 0;
+                    const double hissing = (hiss && t >= end ? 0.03 : 0.0) * noise();
                     x[i] = static_cast<float>(x[i] * gain + hissing);
                 }
                 const std::string name = std::to_string(hzValue) + " Hz, fading over " + std::to_string(fadeMs) + " ms" +
